The random test for the `pkcs11:` parser feeds it many texts but only asks whether the result is 0 or 1. A parse that reports wrong values, or refuses a text without leaving a "wrong uri" error, would still pass. Random input should also verify results: attributes of well-formed URIs come back in order with their exact values, and refusals report the right reason. Percent escapes, the standalone byte strings and the PKCS#11 templates need checks of similar breadth against known expected contents, because keys and PINs are looked up through them.

The loop over random texts calls `vl_eng_parse_p11_uri` with `collect` and then makes a single check, `EXPECT_TRUE(r == 0 || r == 1)`. The vector `got` is filled by the handler, but nothing compares it with anything. The loop therefore catches reads outside the buffer when it runs under AddressSanitizer, and it catches an unexpected result number, but it says nothing about whether the parse was correct.

The cause is that a text drawn at random has no known answer. To compute the expected attributes of an arbitrary text, I would have to write a second parser in the test, and that parser could easily share the mistakes of the first. Working in the opposite direction is simpler: I start from random attributes and values, build the URI from them, and require the parse to return what I started with.

That is the job of `generateUri`. It shuffles the six path names and the two query names, keeps one to six of the former and zero to two of the latter, and gives each attribute a value of one to eight random bytes. It records the pairs in `attrs` while it writes the text, so the expected answer exists before the parser is called. No name occurs twice in one URI, because I have not checked what the parser does with repeated attributes.

The encoding has to stay within what the parser certainly accepts. Letters and digits may stand unescaped in either part. A path value may also hold a raw `&`, and a query value may hold raw `?`, `;`, `:` and `/`. Even these characters are escaped about half of the time, and every other byte is always escaped, with upper-case or lower-case hex digits chosen at random. The zero byte and bytes above 127 therefore occur in the values but appear in the text only as escapes.

As an example, suppose the generator picks `object` with the value `a&` and writes `pkcs11:object=a%26`. A parser that returned 1 but reported only `a` would satisfy the present loop, because `r` is 1 and `got` is ignored. In the new test, `got` has to equal the pair of `VL_ENG_P11_URI_OBJECT` and `a&`, so the same fault fails with the URI in the message.

Each generated URI also gives me a malformed one at no extra cost. Appending `%4` leaves the last value with an escape that has one digit, so the parse has to return 0 with a "wrong uri" entry from `decode_hex`. I do not require that the earlier attributes were already delivered, since the parser's header does not promise that for refused texts. I only require that what was delivered is a proper prefix of the expected list, which holds whether the parser reports attributes as it goes or validates the whole text first.

The loop over arbitrary texts stays, because it reaches malformed shapes that a generator of valid URIs never produces. What I can add there is the link between the result and the error queue. A result of 0 must leave an entry whose library is the engine's and whose reason is `VL_ENG_R_WRONG_URI`, and a result of 1 must leave the queue empty. For `pkcs11:object=%`, which one of the heads can produce, today's check sees 0 and is satisfied whatever the queue holds. With the new checks, `lastError()` has to show the entry as well.

I read the newest entry with `lastError` instead of using `hadError`, because `hadError` needs a function name, and the function that refuses a random text differs from text to text. Reading the entry does not remove it, so the queue has to be emptied within each iteration. Otherwise a refusal would be held against the next text that parses. The single `ERR_clear_error()` after the loop then has no purpose, and its comment goes with it.

For the decoder, random sampling is unnecessary because the input space is small. A percent sign followed by two bytes has 65536 combinations, so I can try all of them. There are 22 hex digit characters when both cases are counted, so 22 times 22, that is 484 pairs, must decode to one byte, and the remaining pairs must return 0 and leave `out` empty. The expected byte comes from the positions in the `digits` string, where positions 16 to 21 are the upper-case letters and therefore have 6 subtracted.

Two examples show the arithmetic. For `%fF`, the positions are 15 and 21, which give 15 and 15, so the byte is 255. For `%g1`, the first search finds nothing, so the call must return 0 and `out` must be empty. The same `out` is used throughout, so a refusal that follows a successful pair also shows that the previous byte is not left behind.

For the byte strings I compare `vl_eng_secure_string` with a `std::string` that goes through the same operations: changing the length, assigning, setting one byte, and moving the contents out and back. Random sequences reach states that are tedious to write by hand. The most useful one is shrinking a string and then lengthening it within the same storage, where the regained bytes must be zero and must not be the old text. `std::string::resize` fills with zero in the same way, so the two must agree. After every step I check the terminator too, and I compare `find_first_of` from a start position that may lie past the end, where both sides have to give the largest `std::size_t` value.

For the templates I keep a list of types and value bytes beside the template and compare every attribute after every addition. Every third attribute is a number, and the others are byte values of 1 to 20 bytes, so numbers often follow lengths that are not multiples of eight. That is the situation in which the alignment could go wrong. Comparing after each addition, and not only at the end, means that a failure points to the step at which the storage moved. I leave out values of length zero, because the header does not say what `pValue` is for them.

`copy_from` is documented to replace the contents of its target, so I copy in both directions between templates that already hold attributes. Copying sixty attributes over a single one has to grow the target, and copying a single attribute over sixty has to leave a count of 1. A copy that appended, or that kept an old count, would fail in `check`.

All generators use fixed seeds, so a failure repeats with the same standard library, and the messages carry the URI, the two byte values or the attribute index where that helps. The standard headers for `std::shuffle`, `std::equal`, `std::size_t` and `std::uintptr_t` are included directly. The whole change is in test code and rests on behaviour that the headers document, so the parser, the strings and the templates themselves need no change.

@@ -1,5 +1,8 @@
 // The `pkcs11:` URI parser, its percent-decoding, and the byte strings and
 // PKCS#11 templates of standalone mode.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +34,50 @@
     std::vector<char> exact(uri.begin(), uri.end());
     // `attrs` travels as the handler's context and comes back to `collect` as a void pointer.
     return vl_eng_parse_p11_uri(exact.data(), exact.size(), collect, &attrs);
+}
+
+// One to `max` bytes of any value.
+std::string randomBytes(std::mt19937 &rng, std::size_t max) {
+    std::string bytes(1 + rng() % max, '\0');
+    for (char &b : bytes) b = static_cast<char>(rng() & 0xff);
+    return bytes;
+}
+
+// A URI of one to six path attributes and up to two query attributes, in random order and with
+// random values. `attrs` gets what the parse of it has to report.
+std::string generateUri(std::mt19937 &rng, Attrs &attrs) {
+    const std::string alnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Attrs path = {{VL_ENG_P11_URI_MANUFACTURER, "manufacturer"}, {VL_ENG_P11_URI_SERIAL, "serial"},
+                  {VL_ENG_P11_URI_MODEL, "model"}, {VL_ENG_P11_URI_TOKEN, "token"},
+                  {VL_ENG_P11_URI_ID, "id"}, {VL_ENG_P11_URI_OBJECT, "object"}};
+    Attrs query = {{VL_ENG_P11_URI_PIN_VALUE, "pin-value"}, {VL_ENG_P11_URI_PIN_SOURCE, "pin-source"}};
+    std::shuffle(path.begin(), path.end(), rng);
+    std::shuffle(query.begin(), query.end(), rng);
+    path.resize(1 + rng() % path.size());
+    query.resize(rng() % 3);
+
+    std::string uri = "pkcs11:";
+    // Characters of `plain` stand for themselves half of the time; all others are escaped.
+    auto append = [&](const Attrs &names, char separator, const std::string &plain) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != 0) uri += separator;
+            uri += names[i].second + "=";
+            attrs.emplace_back(names[i].first, randomBytes(rng, 8));
+            for (char c : attrs.back().second) {
+                if (plain.find(c) != std::string::npos && rng() % 2 == 0) {
+                    uri += c;
+                    continue;
+                }
+                const char *digits = rng() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+                const auto byte = static_cast<unsigned char>(c);
+                uri += {'%', digits[byte >> 4], digits[byte & 15]};
+            }
+        }
+    };
+    append(path, ';', alnum + "&");
+    if (!query.empty()) uri += '?';
+    append(query, '&', alnum + "?;:/");
+    return uri;
 }
 
 class P11Uri : public vlengtest::EmptyErrorQueueTest {};
@@ -63,6 +110,25 @@
         Attrs got;
         EXPECT_EQ(parse(c.uri, got), 1) << c.uri;
         EXPECT_EQ(got, c.attrs) << c.uri;
+    }
+}
+
+TEST_F(P11Uri, GeneratedAttributesComeBackUnchanged) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        Attrs expected;
+        const std::string uri = generateUri(rng, expected);
+        Attrs got;
+        ASSERT_EQ(parse(uri, got), 1) << uri;
+        ASSERT_EQ(got, expected) << uri;
+
+        // An escape cut short at the end spoils the last attribute. Whatever the handler has seen
+        // by then can only be attributes ahead of it.
+        got.clear();
+        ASSERT_EQ(parse(uri + "%4", got), 0) << uri;
+        ASSERT_TRUE(hadError(vl_eng_engine_err_lib(), VL_ENG_R_WRONG_URI, "decode_hex")) << uri;
+        ASSERT_LT(got.size(), expected.size()) << uri;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << uri;
     }
 }
 
@@ -130,10 +196,16 @@
         // `collect` answers only 1, so no other result can come from the handler: a text is either
         // parsed or refused.
         EXPECT_TRUE(r == 0 || r == 1);
-    }
-    // Refused texts leave entries in OpenSSL's error queue, which would otherwise outlive this
-    // test.
-    ERR_clear_error();
+        // A refusal gives its reason, and a text that is parsed leaves no error behind.
+        const vlengtest::ErrorEntry error = vlengtest::lastError();
+        EXPECT_EQ(error.present, r == 0) << text;
+        if (r == 0) {
+            EXPECT_EQ(error.lib, vl_eng_engine_err_lib()) << text;
+            EXPECT_EQ(error.reason, VL_ENG_R_WRONG_URI) << text;
+        }
+        // The next text, and the next test, start with an empty queue.
+        ERR_clear_error();
+    }
 }
 
 TEST(P11UriDecode, PercentEscapes) {
@@ -146,6 +218,23 @@
     // A failed decode leaves the output empty: neither "Ab//" from the call before nor the "ab"
     // ahead of the broken escape remains.
     EXPECT_EQ(out.size(), 0u);
+    ERR_clear_error();
+}
+
+TEST(P11UriDecode, EveryPairOfBytesAfterAPercentSign) {
+    // Positions 16 to 21 are the upper-case digits of the values 10 to 15.
+    const std::string digits = "0123456789abcdefABCDEF";
+    vl_eng_secure_string out;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const char text[] = {'%', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        const std::size_t high = digits.find(text[1]);
+        const std::size_t low = digits.find(text[2]);
+        const bool valid = high != std::string::npos && low != std::string::npos;
+        std::string expected;
+        if (valid) expected.assign(1, static_cast<char>((high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6)));
+        ASSERT_EQ(vl_eng_p11_uri_decode({text, sizeof text}, out), valid ? 1 : 0) << (pair >> 8) << ' ' << (pair & 0xff);
+        ASSERT_EQ(std::string(out.data(), out.size()), expected) << (pair >> 8) << ' ' << (pair & 0xff);
+    }
     ERR_clear_error();
 }
 
@@ -177,6 +266,35 @@
     EXPECT_EQ(vl_eng_string_view("abc", 3).sub(9).size, 0u);
 }
 
+TEST(StandaloneStrings, RandomChangesMatchAStdString) {
+    std::mt19937 rng(5);
+    vl_eng_secure_string s;
+    std::string model;
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t n = rng() % 80;
+        const auto action = rng() % 4;
+        if (action == 0) {
+            // New bytes are zero, also where a longer text stood before.
+            ASSERT_TRUE(s.set_length(n));
+            model.resize(n);
+        } else if (action == 1) {
+            model = randomBytes(rng, 80);
+            ASSERT_TRUE(s.assign({model.data(), model.size()}));
+        } else if (action == 2 && !model.empty()) {
+            s.set(n % model.size(), 'x');
+            model[n % model.size()] = 'x';
+        } else {
+            vl_eng_secure_string moved(std::move(s));
+            EXPECT_TRUE(s.empty());
+            s = std::move(moved);
+        }
+        ASSERT_EQ(std::string(s.data(), s.size()), model);
+        ASSERT_EQ(s.data()[s.size()], '\0');
+        const std::string chars = randomBytes(rng, 40);
+        ASSERT_EQ(s.view().find_first_of({chars.data(), chars.size()}, n), model.find_first_of(chars, n));
+    }
+}
+
 TEST(P11Template, OwnsAlignedCopiesAndCopiesRepointed) {
     vl_eng_p11_template t;
     const std::string label = "a label";
@@ -216,4 +334,41 @@
     EXPECT_EQ(t.count(), 42u);
 }
 
+TEST(P11Template, RandomValuesMatchAListAndCopiesReplace) {
+    std::mt19937 rng(9);
+    std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::string>> model;
+    auto check = [&model](const vl_eng_p11_template &t) {
+        ASSERT_EQ(t.count(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const CK_ATTRIBUTE &a = t.attributes()[i];
+            EXPECT_EQ(a.type, model[i].first) << i;
+            EXPECT_EQ(std::string(static_cast<const char *>(a.pValue), a.ulValueLen), model[i].second) << i;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.pValue) % alignof(CK_ULONG), 0u) << i;
+        }
+    };
+    vl_eng_p11_template many;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0) {
+            const CK_ULONG number = rng();
+            model.emplace_back(CKA_CLASS, std::string(reinterpret_cast<const char *>(&number), sizeof number));
+            ASSERT_EQ(many.add_ulong(CKA_CLASS, number), 1);
+        } else {
+            model.emplace_back(i % 3 == 1 ? CKA_LABEL : CKA_ID, randomBytes(rng, 20));
+            ASSERT_EQ(many.add_bytes(model.back().first, model.back().second.data(), model.back().second.size()), 1);
+        }
+        check(many);
+    }
+
+    // A copy replaces what its target held, whether that was less or more than the source.
+    vl_eng_p11_template one, target;
+    ASSERT_EQ(one.add_bytes(CKA_ID, "\x05", 1), 1);
+    ASSERT_EQ(target.add_bytes(CKA_LABEL, "old", 3), 1);
+    ASSERT_EQ(target.copy_from(many), 1);
+    check(target);
+    ASSERT_EQ(target.copy_from(one), 1);
+    model.clear();
+    model.emplace_back(CKA_ID, "\x05");
+    check(target);
+}
+
 }  // namespace
